Saving a template is meant to fail with std::invalid_argument when a text holds a control character that XML cannot carry, but no test checks this. Cover it for the report name, a variable's value and a memo's text, so that an unreadable template file cannot slip out unnoticed.

saveTemplateXml promises two things about text: what it writes reads back as an equal template, and it throws std::invalid_argument for a control character that XML cannot carry. The second promise has no test. If the check were lost, saving would appear to succeed and the damage would show only when somebody loads the file. The test beside the new one, FaultsNameFileLineAndReason, cannot take these cases, because its Case struct starts from XML text, whereas this fault begins with a Template in memory.

I therefore want a separate test that starts from everyProperty(), puts one bad text into a fresh copy and expects saving to throw. I use three places for the text: the report name, the value of the first variable and the text of the first memo. The report name is written as an attribute and the memo text as element content, and a writer may well escape those two differently. A fresh template for each place matters, because otherwise the first bad text would make the later expectations pass for the wrong reason.

For the characters I take 0x01, 0x0B and 0x1F. The first and last are the ends of the range below the space, leaving out the null character, and 0x0B sits between line feed and carriage return, so a check written as one range from tab to carriage return would wrongly let it through. Tab, line feed and carriage return themselves are legal in XML and must not appear here as faults.

Take a report name made of "a", the byte 0x01 and "b". At present no expectation covers it, so a writer that copied the byte straight into the file would go unnoticed. With the new test, that name must give std::invalid_argument, and the same text in the variable or the memo must give it too. The trace prints the character's number, so a failure for 0x0B reads as 11. Since the test names std::invalid_argument, I include stdexcept directly. The memo case relies on the first object of the first band being a memo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -180,6 +181,25 @@
   } catch (const TemplateError& e) {
     EXPECT_EQ(e.line(), 0);
     EXPECT_NE(e.file().find("missing.xml"), std::string::npos);
+  }
+}
+
+TEST(ReportTemplateXml, ControlCharactersAreRefusedOnSaving) {
+  // Below the space, XML can carry only tab, line feed and carriage return. 0x0B lies between the
+  // last two, so a check for one range from tab to carriage return would let it through.
+  for (const char c : {'\x01', '\x0B', '\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("a") + c + "b";
+    // Each place gets its own template, so that one bad text cannot hide another that is accepted.
+    Template inName = everyProperty();
+    inName.name = text;
+    EXPECT_THROW(saveTemplateXml(inName), std::invalid_argument);
+    Template inVariable = everyProperty();
+    inVariable.variables.front().value = text;
+    EXPECT_THROW(saveTemplateXml(inVariable), std::invalid_argument);
+    Template inMemo = everyProperty();
+    inMemo.bands.front().objects.front().memo()->text = text;
+    EXPECT_THROW(saveTemplateXml(inMemo), std::invalid_argument);
   }
 }
 
